Decoding the engine's own colour spaces costs more than it should. readRows handles them one row at a time, with a separate guard and a fresh choice of conversion for every row, and it copies each row through row_ even when the caller takes the space unconverted. Unconverted rows should land directly in the caller's buffer, as they do for libjpeg's spaces, and converted rows should be read in row groups under one guard per request. Pixels, row counts, errors and restart behaviour must stay as they are. totalSpace should count just the raw rows that are really kept.

readRows has two separate loops today. For libjpeg's own spaces it builds up to 16 row pointers into dst and runs the whole request under one guarded call. For the engine's spaces it loops once per row: it enters guarded, asks jpeg_read_scanlines for exactly one row into row_, and then goes through a switch on jpegSpace_ to decide what to do with that row.

The switch is where most of the waste sits. jpegSpace_, outSpace_ and merged_ do not change while readRows runs, yet they are examined again for every row. Each of the four arms also carries the same fallback, a memcpy of rowBytes from row_ to out. That fallback runs whenever the caller wants the engine's space as it is, so libjpeg writes samples into row_ only for them to be copied unchanged to where libjpeg could have put them.

Writing straight into dst is safe in that case. start() sets both libjpeg colour spaces to JCS_UNKNOWN for an engine space, so the samples come through unconverted. The comment above the switch says that where the output is not the converted space it equals the stream's space, and that row_ then holds exactly rowBytes. The destination check before the loop already requires the stride to be at least rowBytes and dstBytes to cover every row, so the direct path needs no further bounds test.

Take MonoOpacity kept as MonoOpacity, 100 pixels wide, with 10 rows requested. Under the present lines that is 10 guarded calls and 10 copies of 200 bytes, and row_ holds 200 bytes. Under the new lines there is one guarded call, the first jpeg_read_scanlines is offered 10 pointers into dst, nothing is copied, and row_ is empty.

Where a conversion is needed, raw samples still need a place of their own, because an opacity space has more samples per pixel than the output. I size that place as one row group, which is max_v_samp_factor rows. libjpeg probably hands out no more than one group per call when it is not merging, so 16 raw rows would take memory that is mostly never filled. With a vertical factor of 1 the room stays at one row, and the gain there is the single guard and the single lookup.

As a second example, take PhotoYCCOpacity to RGB at 640 pixels wide with a vertical factor of 2. row_ is 640 * 4 = 2560 bytes today and becomes 5120. For a request of 5 rows the present loop makes 5 guarded calls of one row each. The new loop offers 2 rows, then 2, then 1, provided that libjpeg fills each offer, and it does so under one guard.

The final offer of 1 matters more than it looks. restartPoint() records nextRow(), and a resumed decoder skips to exactly that row. If the loop read a full group and held a spare raw row back for the next call, nextRow() would run ahead of what the caller has received. Each offer is therefore capped at rows - done, and every row that libjpeg returns is converted before the loop continues. No raw row outlives the call, so skipRows and restartPoint need no new logic, only a comment that states this.

Moving the conversion inside the guard needs some care, since the present comment makes a point of keeping it outside. A libjpeg error leaves through longjmp, which is only sound if no frame it crosses has a destructor to run. The new loop holds just integers and an array of row pointers, and the IgcJpegColor conversions are declared noexcept. An error on a later call still finds the earlier rows already converted in dst, because conversion follows directly after each successful jpeg_read_scanlines.

I considered leaving the per-row loop alone and only adding a shortcut for unconverted output. That would remove the copy but leave three ways of reading rows in one function. A single loop with a small description of where the rows go covers libjpeg's spaces, unconverted engine spaces and converted ones. The break when libjpeg makes no progress then exists once, and it still returns the number of rows really read.

The choice of conversion becomes a table of the five existing pairings, two of which are PhotoYCC to RGB with and without the merged rounding. A lookup that finds nothing means that the samples are already the output. Keeping the chosen function in the object would save one short search per request, but it would need a new member in the class declaration, and a search over five entries is not worth that.

start() has to ask the same question in order to size row_, so it uses the same lookup. The sampling test behind merged_ moves into a helper with its conditions unchanged: luma at 2x1 or 2x2, chroma at 1x1, and equal DCT_scaled_size values. It is still evaluated after jpeg_start_decompress, because the scaled sizes are only known then. readRows looks for a conversion only when row_ has room, so it cannot hand libjpeg an empty raw buffer.

One result that callers can observe does change. totalSpace() adds row_.size(), so its estimate drops by one raw row for an unconverted engine space and grows by the extra rows of a group where a conversion applies. In the two examples that is 200 bytes less and 2560 bytes more. This is right, since the figure is meant to describe memory that is held. For a libjpeg space on a fresh decoder row_ is empty before and after, so this term stays 0.

Callers do not have to adapt. The TIFF codec passes its own stride and row count and uses the returned number, and IgcFfJpegDecompressor resumes from a restart point; both keep the meaning they rely on. The size passed to row_.resize is now 0 when there is no conversion, so a decoder that is started again for another space does not keep raw rows it has no use for.

Tests should pin the equivalence of request sizes. For each engine space, converted and unconverted, reading one row at a time, three at a time and everything at once must give identical bytes, with a vertical factor of both 1 and 2. PhotoYCC to RGB needs the merged and the fancy case. A restart point taken at an odd row with 2x2 sampling should resume to the same remaining rows. A padded stride should leave the padding bytes untouched, and totalSpace() for an unconverted engine space should be the same before and after a read.

@@ -1,8 +1,9 @@
 /*
  * Drives libjpeg's decompressor and adds colour spaces that libjpeg does not know. The order is
  * readHeader, then the settings, start, and readRows or skipRows up to finish. For its own spaces
- * libjpeg writes straight into the caller's rows; for the engine's spaces it delivers raw samples
- * into row_, which IgcJpegColor then converts. ICC profile chunks are gathered while markers are
+ * libjpeg writes straight into the caller's rows, as it does for an engine space taken unconverted.
+ * Where an engine space is converted, it delivers raw samples into row_, up to one row group at a
+ * time, and IgcJpegColor turns them into the output. ICC profile chunks are gathered while markers are
  * read. A decoder can be rebuilt at a given row from a restart point, by decoding again from the
  * start of the stream.
  */
@@ -19,6 +20,29 @@
 using S = IgcJpegColorSpace;
 
 const char* const kBufferRefusal = "Illegal operation attempted on encoded buffer";
+
+// The most rows that one jpeg_read_scanlines call is offered.
+constexpr int kMaxRowsPerCall = 16;
+
+// Turns `width` pixels of raw interleaved samples into output samples.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int width) noexcept;
+
+struct Conversion {
+  S from;
+  S to;
+  bool merged;  // rounds as libjpeg's merged upsampler does
+  RowConverter convert;
+};
+
+// The pairs that the engine converts itself. An engine space that is not converted is delivered as
+// it is, and libjpeg converts between its own spaces.
+constexpr Conversion kConversions[] = {
+    {S::PhotoYCC, S::RGB, false, IgcJpegColor::photoYccToRgb},
+    {S::PhotoYCC, S::RGB, true, IgcJpegColor::photoYccMergedToRgb},
+    {S::MonoOpacity, S::Gray, false, IgcJpegColor::monoOpacityToGray},
+    {S::PhotoYCCOpacity, S::RGB, false, IgcJpegColor::photoYccOpacityToRgb},
+    {S::YCbCrOpacity, S::RGB, false, IgcJpegColor::ycbcrOpacityToRgb},
+};
 
 // Returns false when the source has nothing more to give, whether it refuses to refill or refills
 // with no bytes.
@@ -28,6 +52,74 @@
   b = *src->next_input_byte++;
   --src->bytes_in_buffer;
   return true;
+}
+
+// The engine's conversion for a pair of spaces; null when the samples libjpeg delivers are already
+// the output.
+RowConverter findConverter(S from, S to, bool merged) noexcept {
+  for (const Conversion& c : kConversions)
+    if (c.from == from && c.to == to && c.merged == merged) return c.convert;
+  return nullptr;
+}
+
+// Copies the sampling conditions under which libjpeg joins upsampling and colour conversion: luma
+// sampled 2x1 or 2x2 with chroma at 1x1, and all three components scaled alike.
+bool samplingMerges(const jpeg_decompress_struct& cinfo) noexcept {
+  if (cinfo.num_components != 3) return false;
+  const jpeg_component_info* c = cinfo.comp_info;
+  if (c[0].h_samp_factor != 2 || (c[0].v_samp_factor != 1 && c[0].v_samp_factor != 2)) return false;
+  for (int i = 1; i < 3; ++i) {
+    if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
+    if (c[i].DCT_scaled_size != c[0].DCT_scaled_size) return false;
+  }
+  return true;
+}
+
+// One row as libjpeg delivers it, before any conversion by the engine.
+std::size_t rawRowBytes(const jpeg_decompress_struct& cinfo) noexcept {
+  return static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
+}
+
+// The rows of one row group. Offering libjpeg more raw rows than this gains nothing, as it works
+// group by group.
+int rowGroupRows(const jpeg_decompress_struct& cinfo) noexcept {
+  return std::min(std::max(1, cinfo.max_v_samp_factor), kMaxRowsPerCall);
+}
+
+// Where the rows of one readRows call go. Without a conversion libjpeg writes into dst itself; with
+// one it writes into raw, and the converter fills dst from there.
+struct RowSink {
+  std::uint8_t* dst;
+  std::ptrdiff_t stride;
+  RowConverter convert;  // null: libjpeg writes into dst
+  std::uint8_t* raw;     // room for rowsPerCall raw rows when there is a conversion
+  std::size_t rawBytes;  // the length of one raw row
+  int rowsPerCall;       // at most kMaxRowsPerCall
+
+  std::uint8_t* output(int row) const noexcept { return dst + static_cast<std::ptrdiff_t>(row) * stride; }
+};
+
+// Reads up to `rows` rows into the sink and returns the number really read. It runs under the guard
+// and a libjpeg error jumps out of it, so no local here may need its destructor.
+int readInto(j_decompress_ptr cinfo, const RowSink& sink, int rows) {
+  const int width = static_cast<int>(cinfo->output_width);
+  JSAMPROW ptrs[kMaxRowsPerCall];
+  int done = 0;
+  while (done < rows) {
+    // Never more than the caller asked for: a raw row left over would be lost to the next call.
+    const int n = std::min(rows - done, sink.rowsPerCall);
+    for (int i = 0; i < n; ++i)
+      ptrs[i] = sink.convert ? sink.raw + static_cast<std::size_t>(i) * sink.rawBytes : sink.output(done + i);
+    const int got = static_cast<int>(jpeg_read_scanlines(cinfo, ptrs, static_cast<JDIMENSION>(n)));
+    // No progress ends the loop, and the caller gets the number of rows really read.
+    if (got == 0) break;
+    // Converted at once, so that an error in a later call leaves these rows complete.
+    if (sink.convert) {
+      for (int i = 0; i < got; ++i) sink.convert(ptrs[i], sink.output(done + i), width);
+    }
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -139,8 +231,8 @@
     outComponents_ = IgcJpegColor::outputComponents(jpegSpace_, outSpace_, cinfo_.num_components);
     if (outComponents_ == 0) ERREXIT(&cinfo_, JERR_CONVERSION_NOTIMPL);
     if (IgcJpegColor::isEngineSpace(jpegSpace_)) {
-      // Unknown to unknown makes libjpeg pass the samples through unconverted; readRows does the
-      // conversion.
+      // Unknown to unknown makes libjpeg pass the samples through unconverted. Where the output
+      // space differs, readRows converts them.
       cinfo_.jpeg_color_space = JCS_UNKNOWN;
       cinfo_.out_color_space = JCS_UNKNOWN;
     } else {
@@ -155,20 +247,14 @@
     if (fastDct_) cinfo_.dct_method = JDCT_IFAST;
     (void)jpeg_start_decompress(&cinfo_);
   });
-  // The merged path's PhotoYCC rounding, where libjpeg would merge.
-  const jpeg_component_info* c = cinfo_.comp_info;
-  // Copies the conditions under which libjpeg joins upsampling and colour conversion: luma sampled
-  // 2x1 or 2x2 with chroma at 1x1. It has to follow jpeg_start_decompress, which works out the
-  // DCT_scaled_size values.
-  merged_ = jpegSpace_ == S::PhotoYCC && outSpace_ == S::RGB && !fancy_ && cinfo_.num_components == 3 &&
-            c[0].h_samp_factor == 2 && (c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2) &&
-            c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-            c[2].v_samp_factor == 1 && c[0].DCT_scaled_size == c[1].DCT_scaled_size &&
-            c[0].DCT_scaled_size == c[2].DCT_scaled_size;
-  // Room for one row as libjpeg delivers it, before conversion: four samples a pixel for a colour
-  // space with opacity, even if the caller gets three.
-  if (IgcJpegColor::isEngineSpace(jpegSpace_))
-    row_.resize(static_cast<std::size_t>(cinfo_.output_width) * static_cast<std::size_t>(cinfo_.output_components));
+  // The merged path's PhotoYCC rounding, where libjpeg would merge. It has to follow
+  // jpeg_start_decompress, which works out the DCT_scaled_size values.
+  merged_ = jpegSpace_ == S::PhotoYCC && outSpace_ == S::RGB && !fancy_ && samplingMerges(cinfo_);
+  // Room for one row group as libjpeg delivers it, before conversion: all the samples of a pixel,
+  // opacity included, even if the caller gets fewer. Without a conversion libjpeg writes into the
+  // caller's rows and no room is needed.
+  const bool converts = findConverter(jpegSpace_, outSpace_, merged_) != nullptr;
+  row_.resize(converts ? rawRowBytes(cinfo_) * static_cast<std::size_t>(rowGroupRows(cinfo_)) : 0);
   started_ = true;
 }
 
@@ -180,6 +266,8 @@
     IgcThrowLogicError(IgcNewWhere("IgcJpegDecompressor", __LINE__), kBufferRefusal);
 }
 
+// Every row that libjpeg has delivered is in dst, converted if need be, when this returns. row_
+// holds nothing from one call to the next.
 int IgcJpegDecompressor::readRows(std::uint8_t* dst, std::ptrdiff_t stride, int rows, std::size_t dstBytes) {
   checkAlive();
   if (!started_) IgcThrowLogicError(IgcNewWhere("IgcJpegDecompressor", __LINE__), kBufferRefusal);
@@ -195,55 +283,19 @@
   // wrap around. A negative stride is refused.
   if (!dst || stride < 0 || static_cast<std::size_t>(stride) < rowBytes || dstBytes < rowBytes || span > dstBytes - rowBytes)
     IgcThrowLogicError(IgcNewWhere("IgcJpegDecompressor", __LINE__), kBufferRefusal);
-  if (!IgcJpegColor::isEngineSpace(jpegSpace_)) {
-    return guarded([&] {
-      int done = 0;
-      JSAMPROW ptrs[16];
-      while (done < rows) {
-        const int n = std::min(rows - done, 16);
-        for (int i = 0; i < n; ++i) ptrs[i] = dst + static_cast<std::ptrdiff_t>(done + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(&cinfo_, ptrs, static_cast<JDIMENSION>(n));
-        // No progress ends the loop, and the caller gets the number of rows really read.
-        if (got == 0) break;
-        done += static_cast<int>(got);
-      }
-      return done;
-    });
-  }
-  int done = 0;
-  const int w = outputWidth();
-  while (done < rows) {
-    JSAMPROW p = row_.data();
-    // One row at a time, since row_ holds one. Just the libjpeg call is guarded; the conversion
-    // runs outside.
-    const JDIMENSION got = guarded([&] { return jpeg_read_scanlines(&cinfo_, &p, 1); });
-    if (got == 0) break;
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(done) * stride;
-    // start() has refused other pairs, so where the output is not the converted space it equals
-    // the stream's space, and row_ holds exactly rowBytes to copy.
-    switch (jpegSpace_) {
-      case S::PhotoYCC:
-        if (outSpace_ == S::RGB)
-          (merged_ ? IgcJpegColor::photoYccMergedToRgb : IgcJpegColor::photoYccToRgb)(row_.data(), out, w);
-        else
-          std::memcpy(out, row_.data(), rowBytes);
-        break;
-      case S::MonoOpacity:
-        if (outSpace_ == S::Gray) IgcJpegColor::monoOpacityToGray(row_.data(), out, w);
-        else std::memcpy(out, row_.data(), rowBytes);
-        break;
-      case S::PhotoYCCOpacity:
-        if (outSpace_ == S::RGB) IgcJpegColor::photoYccOpacityToRgb(row_.data(), out, w);
-        else std::memcpy(out, row_.data(), rowBytes);
-        break;
-      default:  // YCbCr with opacity
-        if (outSpace_ == S::RGB) IgcJpegColor::ycbcrOpacityToRgb(row_.data(), out, w);
-        else std::memcpy(out, row_.data(), rowBytes);
-        break;
-    }
-    ++done;
-  }
-  return done;
+  RowSink sink;
+  sink.dst = dst;
+  sink.stride = stride;
+  // start() made room in row_ just where it found a conversion. It has refused other pairs, so
+  // without one the output space equals the stream's or libjpeg converts, and a row that libjpeg
+  // writes is exactly rowBytes long.
+  sink.convert = row_.empty() ? nullptr : findConverter(jpegSpace_, outSpace_, merged_);
+  sink.raw = row_.data();
+  sink.rawBytes = rawRowBytes(cinfo_);
+  sink.rowsPerCall = sink.convert ? rowGroupRows(cinfo_) : kMaxRowsPerCall;
+  // One guard for the whole request. The conversions run inside it, which is safe as they neither
+  // throw nor call libjpeg.
+  return guarded([&] { return readInto(&cinfo_, sink, rows); });
 }
 
 // May skip fewer rows than asked, so callers must use the result, as resume() does.
@@ -264,6 +316,7 @@
 }
 
 // Records the next row and the settings that resume() has to set again to get the same pixels.
+// libjpeg's row count is enough, since readRows never reads ahead of what it gives to the caller.
 IgcJpegRestartPoint IgcJpegDecompressor::restartPoint() const noexcept {
   return IgcJpegRestartPoint{nextRow(), jpegSpace_, outSpace_, fancy_, scaleDenom_, fastDct_};
 }
@@ -320,5 +373,7 @@
       total += static_cast<std::size_t>(c.width_in_blocks) * c.height_in_blocks * sizeof(JBLOCK);
     }
   }
+  // The raw rows that start() set aside for a conversion; none where libjpeg writes straight into
+  // the caller's rows.
   return total + row_.size();
 }
